The bidi characters that a configuration's name may not hold are documented by code point, but the check recognises them by hand-written UTF-8 byte patterns. The text that messages quote then works out the code point again with separate arithmetic, which stops at three-byte characters. Anyone reviewing or extending the set has to translate code points to bytes, and a four-byte character in it would be written out wrongly. Please have the bidi rule stated once, by code point, and used by both the check and the quoted text, with today's results unchanged, including for malformed UTF-8.

Has_Bidi_Control answers a question about code points, but it asks it in bytes. It compares pairs such as D8 9C, then E2 followed by 80 or 81 and a range for the third byte, and each comparison needs a trailing comment to say which code points it stands for. To check that E2 81 with a third byte from A6 to A9 really is U+2066 to U+2069, a reader has to decode it by hand. The comments carry the rule and the code carries a translation of it.

Visible_Text has the opposite half of the same knowledge. It takes one character at a time, asks both checks about it, and if either refuses it, rebuilds the code point with one expression for two bytes and another for three. So this function already needs the code point that the bidi check avoids computing. Its decoding also has a quiet limit: for a four-byte sequence neither size test applies, and code stays at the lead byte. Today that does no harm, because no refused character takes four bytes, but an addition from beyond U+FFFF would be written out as something like \u00F3.

I want one place that turns a character into its code point and one place that says which code points are bidi controls. Code_Point takes the bytes of a single character, and Is_Bidi_Control takes the result and compares it with 0x061C, 0x200E, 0x200F and the two ranges. Both belong in an unnamed namespace, since only this file needs them. Has_Bidi_Control becomes a walk over the characters, and Visible_Text uses the same two helpers.

For the decoding, the lead byte of a sequence of n bytes keeps its low 7 - n bits, so masking it with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds six bits. That replaces the separate expressions per length and covers the four-byte form without a special case.

The delicate point is malformed input. UTF8_Char_Length returns 1 for a byte outside a valid sequence, and such a byte must not be taken for the code point of the same number. Code_Point therefore gives U+FFFD for a single byte of 0x80 or above, which matches how a reader shows it and is not in the bidi set. Walking by characters instead of by bytes loses no match either: D8 and E2 are lead bytes and cannot occur inside another valid sequence, so wherever the present patterns match, the walk also arrives at that lead byte. A cut sequence such as E2 80 at the end of a text gives two single bytes and no match, as it does now.

Two examples show that the results agree. For the bytes E2 80 AE, the present check matches the E2 80 branch with a third byte between AA and AE. The new one computes 2, then 0x80, then 0x202E, which lies in the first range, and Visible_Text writes \u202E in both cases. For D8 9C, the present check compares the pair directly, whereas the new one gets 0x18 shifted left by six plus 0x1C, which is 0x061C, and the text written is \u061C.

I considered moving the control character check to code points too. Its rule is mostly about single bytes, where the byte and the code point are the same number, so the translation problem hardly arises there. Visible_Text keeps calling Has_Control_Char on the single character, and the comment at the top of the file has to say that the two kinds are now recognised differently.

There is a small cost. Has_Bidi_Control now asks UTF8_Char_Length for the length of each character, and Visible_Text decodes characters that it then copies unchanged. The inputs are configuration names and short quoted texts in messages, so I accept that for a rule that can be read directly. In the snprintf call I convert code to unsigned explicitly, because the format expects that type and code is now a char32_t.

The signatures do not change, so the store's check of a name and the command line's messages keep working as they are. Tests should pin the first and last character of each bidi range together with the neighbours just outside, such as U+2029 and U+202F, and the single marks. They should also cover a lone 0x85, a stray E2 before a complete E2 80 AE, a text ending in E2 80, and a four-byte character that Visible_Text passes through untouched.

@@ -1,13 +1,37 @@
 /*
- * Finds and writes out the characters that names and cells refuse. Each check works on UTF-8
- * bytes, looking for the exact byte sequences of its characters without decoding the whole text.
- * Visible_Text applies the same two checks to one character at a time to decide what to write out.
+ * Finds and writes out the characters that names and cells refuse. The control characters are
+ * found by their UTF-8 bytes, the bidi characters by their code points. Visible_Text applies the
+ * same two rules to one character at a time to decide what to write out.
  */
 #include "Control_Chars.h"
 
 #include "UTF8_Text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The code point of one character. `one` is a valid UTF-8 sequence or a single byte outside one;
+// such a byte gives U+FFFD, so that it is never taken for the character of the same number.
+char32_t Code_Point(std::string_view one)
+{
+    const auto lead = static_cast<unsigned char>(one[0]);
+    if (one.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits, each further byte six.
+    char32_t code = lead & (0x7Fu >> one.size());
+    for (const char c : one.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The characters that change the direction of writing: the marks, then the embeddings and
+// overrides, then the isolates.
+bool Is_Bidi_Control(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+} // namespace
 
 std::size_t Find_Control_Char(std::string_view text)
 {
@@ -41,16 +65,10 @@
 
 bool Has_Bidi_Control(std::string_view text)
 {
-    // U+061C is the two bytes D8 9C; the other marks are three bytes, E2 80 or E2 81 and then a
-    // third, which the size test makes sure is there.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        if (b0 == 0xD8 && b1 == 0x9C) return true;   // U+061C
-        if (b0 != 0xE2 || i + 2 >= text.size()) continue;
-        const auto b2 = static_cast<unsigned char>(text[i + 2]);
-        if (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) return true;   // U+200E/F, U+202A..E
-        if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return true;                                     // U+2066..9
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = UTF8_Char_Length(text, i);
+        if (Is_Bidi_Control(Code_Point(text.substr(i, length)))) return true;
+        i += length;
     }
     return false;
 }
@@ -62,18 +80,14 @@
         const std::size_t length = UTF8_Char_Length(text, i);
         const std::string_view one = text.substr(i, length);
         i += length;
-        if (!Has_Control_Char(one) && !Has_Bidi_Control(one)) {
+        const char32_t code = Code_Point(one);
+        if (!Has_Control_Char(one) && !Is_Bidi_Control(code)) {
             out += one;
             continue;
         }
-        // The code point: one byte below 0x80, else the bits of its UTF-8 sequence.
-        unsigned code = static_cast<unsigned char>(one[0]);
-        if (one.size() == 2) code = (code & 0x1Fu) << 6 | (static_cast<unsigned char>(one[1]) & 0x3Fu);
-        if (one.size() == 3)
-            code = (code & 0x0Fu) << 12 | (static_cast<unsigned char>(one[1]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(one[2]) & 0x3Fu);
         char written[12];
-        std::snprintf(written, sizeof written, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+        std::snprintf(written, sizeof written, code < 0x80 ? "\\x%02X" : "\\u%04X",
+                      static_cast<unsigned>(code));
         out += written;
     }
     return out;
